The display test for the shell browser only checks that the tree's part of the screenshot has at least five lines of ink. Any five entries would satisfy that, even if "My Sorvana" or its folders were missing. The test also never asks for a folder that does not exist, although the browser promises to refuse such a name, say why on its status line and stay where it was. Please have the test establish that "My Sorvana" is in the tree with at least three folders beneath it. It should also cover an unknown folder name, including what the screen shows afterwards, with a screenshot kept of that state.

The present test opens the browser, calls `browseTo("My Sorvana")`, discards the answer and waits until the window is shown. It then grabs one screenshot and ends with `EXPECT_GE(lines, 5)`. That number comes from counting runs of pixel rows with ink, so it says how many lines are drawn but not what they say. A picture cannot easily tell me the text, but the window model can, because the tree control carries its items with `text`, `handle` and `parent`.

Take a tree that shows the desktop and four unrelated folders. With one separate run of ink per entry, `lines` is 5 and the present check passes, although "My Sorvana" is nowhere. With the new check, the search for an item whose text is "My Sorvana" reaches the end of the list, and `ASSERT_TRUE(mySorvana != items.end())` fails. If the item is there but only two items have it as their parent, `folders` is 2 and `EXPECT_GE(folders, 3)` fails. I keep the ink check as it is, since the model check shows which items exist and the ink check shows that enough lines reach the screen.

I ask for at least three folders and not exactly three, and I do not compare their names. The minimum of five lines probably already stands for the desktop, "My Sorvana" and three fax folders, so three is the figure that the test relies on today. An exact count or a list of names would tie this display test to details of the extension that belong in other tests. The answer of the first `browseTo` also stays discarded, because the call is there to make the tree take the folders in, and I have no reason here to demand more of it.

The second gap is the failing path. The browser's interface says that `browseTo` answers false when there is no such folder, that the status line then says why, and that the browser stays on the folder it showed. A display test is a good place to pin this down, because a user only notices the promise if the status line is really redrawn. I use the name "No Such Folder", which nothing on a freshly laid out machine should carry.

For that name I expect four things. The call answers false, `view()` is the same pointer as before, and the status control's text is not empty. The last expectation is about the screen: the tree's rectangle is pixel for pixel what it was, while the status line's rectangle differs. If the browser refused the name but the front end never redrew the status line, the first three expectations would still hold, and only the comparison of the two status rectangles would fail. Conversely, if the refusal emptied or collapsed the tree, the comparison over `r` would fail.

Comparing the pictures of the tree is stricter than counting its lines a second time, and it is shorter, because the counting loop can stay where it is. It does require that nothing in the tree is still being drawn when either picture is taken. The present code already runs the display's events fifty times, for up to 10 ms each, before it grabs. I move that loop together with the grab into `shoot`, so that both pictures are taken under the same conditions.

`shoot` returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function that returns void. When the grab fails, it reports this with `ADD_FAILURE` and returns a null image, and the caller's `ASSERT_FALSE(image.isNull())` then stops the test. A failed grab therefore still fails the test, and a picture left over from an earlier run is not loaded in its place. The first screenshot keeps its file name, and the second goes beside it as `desktop_shell_browser_unknown.png`.

I considered a separate test for the unknown name and decided against it. The front end and its application object are made once per process, while the fixture starts an X server for each test and ends it afterwards. A second display test in the same process would probably find the application still tied to a server that is gone. Continuing in the same test avoids that, and it also provides the earlier picture for the comparison.

Both new stages run before `browser->close()`, because they need the window and its view. The comment at the head of the file speaks of one screenshot, so it has to mention the second one. No include is needed: `<algorithm>` is already there for `std::find_if` and `std::count_if`, and `QImage` itself offers `copy` and the comparison of pixels.

@@ -1,5 +1,6 @@
 // The machine's shell browser with svhub4 registered, on an X server of the test's own through
-// the Qt front end: the screenshot of the browser whose tree shows "My Sorvana" and its folders.
+// the Qt front end: the screenshots of the browser whose tree shows "My Sorvana" and its folders,
+// and of the same browser after it was asked for a folder that is not there.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -40,6 +41,22 @@
     m_xvfb.reset();
     DesktopShell::TearDown();
   }
+  // The window as the screen shows it once the display's pending events have run, kept under the
+  // name in the screenshots folder; a null image (and a failure) when it cannot be grabbed.
+  QImage shoot(const plat::ui::Dialog& window, const char* name) {
+    for (int i = 0; i < 50; ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const fs::path shot = m_shots / name;
+    if (!plat::ui::qt::grabWindow(window, shot)) {
+      ADD_FAILURE() << "no screenshot " << shot.string();
+      return {};
+    }
+    return QImage(QString::fromStdString(shot.string()));
+  }
+  // The part of a screenshot inside a control's pixel rectangle.
+  static QImage part(const QImage& image, const plat::gdi::Rect& r) {
+    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   std::unique_ptr<svtest::XvfbDisplay> m_xvfb;
   fs::path m_shots;
 };
@@ -53,11 +70,18 @@
     ASSERT_NE(plat::ui::qt::frontEnd(), nullptr);
     (void)browser->browseTo("My Sorvana");  // the tree takes the folders in
     ASSERT_TRUE(plat::ui::qt::waitShown(browser->window()));
-    for (int i = 0; i < 50; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const fs::path shot = m_shots / "desktop_shell_browser.png";
-    ASSERT_TRUE(plat::ui::qt::grabWindow(browser->window(), shot));
-    QImage image(QString::fromStdString(shot.string()));
+
+    // The picture does not tell whose lines it shows: the tree's items do.
+    const auto& items = browser->window().control(shellbrowser::kIdTree)->tree;
+    const auto mySorvana = std::find_if(items.begin(), items.end(),
+                                        [](const plat::ui::TreeItem& item) { return item.text == "My Sorvana"; });
+    ASSERT_TRUE(mySorvana != items.end()) << "no My Sorvana in the tree";
+    const auto folders = std::count_if(items.begin(), items.end(), [&](const plat::ui::TreeItem& item) {
+      return item.parent == mySorvana->handle;
+    });
+    EXPECT_GE(folders, 3);
+
+    const QImage image = shoot(browser->window(), "desktop_shell_browser.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), browser->window().pixelSize().cx);
 
@@ -75,6 +99,18 @@
       inLine = ink;
     }
     EXPECT_GE(lines, 5);
+
+    // A folder that is not there: the status line says why, the tree and the view stay.
+    const auto* const view = browser->view();
+    EXPECT_FALSE(browser->browseTo("No Such Folder"));
+    EXPECT_EQ(browser->view(), view);
+    EXPECT_FALSE(browser->window().text(shellbrowser::kIdStatus).empty());
+    const QImage after = shoot(browser->window(), "desktop_shell_browser_unknown.png");
+    ASSERT_FALSE(after.isNull());
+    const plat::gdi::Rect status =
+        plat::ui::Dialog::pixelRect(*browser->window().control(shellbrowser::kIdStatus));
+    EXPECT_TRUE(part(after, r) == part(image, r)) << "the tree is shown differently";
+    EXPECT_TRUE(part(after, status) != part(image, status)) << "the status line is shown as before";
     browser->close();
   }
   com::CoFreeUnusedLibraries();
